Once the large-prime table is full, it gives up its largest cofactors to smaller newcomers. The collector still keeps the stored relation and the factor list of each partial relation given up this way, although nothing can use it unless a row already names it. On a long run with a small factor base, this dead weight grows without bound. When the collector runs short of room, it should reclaim what those relations occupy before it takes more memory. The rows, the dependencies, the duplicate check and the run's figures must stay as they are.

The large-prime table has a fixed capacity of `std::max<uint32_t>(4096, 8u * B.Count)` entries, and once it is full its largest cofactors give way to smaller ones. That bounds the table, but not what stands behind it. `Store` appends a `TStoredRelation` to `S.Relations` and its factors to `S.Factors`, and the key it returns is simply the new size. Nothing in that scheme takes an entry back when the table gives up the cofactor that led to it.

The growth itself happens in `MakeRoomFor`, which asks `MakeRoom` for space in both arrays before a unit is collected. `MakeRoom` compares the free capacity with the count it needs and, when that is too little, reserves at least half as much again. It never asks whether part of the array is dead. So a run that keeps replacing large primes keeps enlarging both arrays, even though the number of usable partial relations has stopped rising.

This matters most with a small factor base. The comment on `SiqsSmallestBaseSize` already warns that a base far too small can run for hours with its partial relations filling the memory. The table's capacity is meant to limit exactly that cost, and the limit only works if the relations follow the table.

Not every evicted relation is dead, though. A partial relation may have served as the partner in a combined row before its cofactor was given up, and the extraction will probably need its y and its factors later. The right criterion is therefore whether a key still names the relation. Keys live in two places: `Pos` and `PartnerPos` of the rows in use, and `SlotPositions` of the table, where `SlotKeys` is not 0. I want one helper, `ForEachKey`, that walks both, so that marking and renumbering cannot disagree about where keys are held.

Given that, `DropEvicted` makes one pass to mark the named relations and one to move them down over the others, then rewrites the keys. It builds an array indexed by old key, where 0 means that nothing names the relation. The order of the survivors is preserved. The factor lists can be moved in place because `Store` appends to both arrays together, so a relation's new first factor never lies beyond its old one. I write that dependency down as a comment in `Store`, since anyone changing how relations are appended has to know about it.

A small case shows the effect. Take five relations with 6, 5, 7, 6 and 4 factors, which start at 0, 6, 11, 18 and 24. The table holds keys 1 and 4, one row has `Pos` 3, another has `Pos` 5 and `PartnerPos` 1, and relation 2 has been evicted. Today all five relations and 28 factors remain. After a reclaim there are four relations and 23 factors, starting at 0, 6, 13 and 19; keys 3, 4 and 5 become 2, 3 and 4, and the second row still points at the same two relations.

I considered reusing a dead slot as soon as an eviction happens. `FindLargePrime` returns only the partner's key, so it does not say which relation was given up, and learning that would mean changing the table's interface. A factor list of another length would not fit its old place either. Reclaiming in bulk needs neither a new interface nor a list of free slots.

The trigger is the moment when either array would have to grow, and only if `S.LP.Inserted` exceeds `S.LP.Count`, that is, if the table has given something up. A run whose table never fills therefore skips the walk and grows its arrays by the same rule as now. The trigger depends on the relations taken in unit order, not on which thread sieved them, so it adds no dependence on the number of threads.

Reclaiming only the bare minimum would be a trap. If one dead relation were freed each time, almost every unit could trigger another walk over all the rows and the whole table. After a reclaim I therefore ask for free room of at least a quarter of each array's capacity, and let `MakeRoom` grow the array when there is less. The cost of a walk is then spread over a sizeable number of further relations or factors.

With numbers: suppose `S.Relations` has capacity 6000 and size 5990, and a unit brings 20 items. Today the capacity goes to 9000. If a reclaim frees 1500 relations, 4490 remain, 1510 places are free, and the quarter of 1500 is met without growing. If it frees only 200, there are 210 free places, which is under 1500, so `MakeRoom` reserves 9000 just as it does now.

Memory failure needs care, because `CollectUnit` promises that the room is made before anything is collected. `DropEvicted` has a single allocation, the array of new keys, and it comes before the first change; shrinking the vectors allocates nothing. If the later growth fails, the dead relations are already gone and keys may have been renumbered, but every remaining key names the relation it named before and no item of the unit has been taken. Asking for the unit again should give the same rows.

`S.Seen` stays untouched. The y of a dropped relation must still count as seen, otherwise that y, offered again with a cofactor within the table's bound, would no longer be counted as a duplicate. That set therefore keeps growing, and this work concerns the stored relations and their factors only. `Inserted` also keeps its meaning as the number of keys ever stored, because the run's figures are probably taken from it.

What other code can notice is that keys are no longer permanent. A key read from a row or from the table is good until the next call that makes room, and `S.Relations` can become shorter between two units. Code that reads the keys through the rows sees consistent values. I still have to check that the extraction keeps no copy of a key from one round to the next, though I expect it reads them afresh from the rows.

A test should give the state a table of very few entries through `InitLargePrimes`, then collect units whose cofactors fall steadily, with a few matches early on. It should check that `S.Relations` stays near the number of named relations, that each row's keys still lead to the expected `AbsY`, `Cofactor` and factors, and that a partner evicted after its combination survives. It should also offer a dropped relation's y again, with a cofactor within the table's bound, and expect `Duplicates` to rise. A run without evictions should keep every relation under its first key.

@@ -4,9 +4,13 @@
 // large-prime table and, when an earlier partial relation has the same
 // large prime, combined with it into one row. A relation whose y was seen
 // before (up to its sign) would only give trivial dependencies and is left
-// out. Everything here depends on the order of the units, so it runs on the
+// out. A partial relation that the large-prime table has given up, and that
+// no row names, is dropped when the room for new ones runs short.
+// Everything here depends on the order of the units, so it runs on the
 // calling thread only.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sieve/largeprimes.h"
 #include "siqs/siqsinternal.h"
@@ -17,7 +21,8 @@
 
 // The large-prime table's capacity: more than a run of this base fills
 // (about 4 partial relations a prime of the base are stored at 50 digits);
-// should it fill, the largest cofactors give way.
+// should it fill, the largest cofactors give way, and DropEvicted takes
+// back the room of their relations.
 uint32_t LargePrimeCapacity(const TSiqsBase& B) {
     return std::max<uint32_t>(4096, 8u * B.Count);
 }
@@ -30,6 +35,8 @@
     Kept.FirstFactor = static_cast<uint32_t>(S.Factors.size());
     Kept.FactorCount = R.FactorCount;
     Kept.Negative = R.Negative;
+    // Both arrays grow at their ends together, so the factors lie in the
+    // order of the keys: DropEvicted relies on it.
     S.Factors.insert(S.Factors.end(), U.Factors.begin() + R.FirstFactor,
                      U.Factors.begin() + R.FirstFactor + R.FactorCount);
     S.Relations.push_back(Kept);
@@ -48,6 +55,27 @@
         sieve::ToggleColumn(S.Store, 0);
     }
     return Last;
+}
+
+// Calls Visit with each key held of a kept relation, by reference: those of
+// the rows in use, then those of the large-prime table. A relation may be
+// named more than once.
+template <class TVisit>
+void ForEachKey(TSiqsState& S, TVisit Visit) {
+    for (int32_t r = 1; r <= S.Store.RowCount; ++r) {
+        sieve::TRelationRow& Row = S.Store.Rows[r];
+        if (Row.Pos != 0) {
+            Visit(Row.Pos);
+        }
+        if (Row.PartnerPos != 0) {
+            Visit(Row.PartnerPos);
+        }
+    }
+    for (size_t s = 0; s < S.LP.SlotKeys.size(); ++s) {
+        if (S.LP.SlotKeys[s] != 0) {
+            Visit(S.LP.SlotPositions[s]);
+        }
+    }
 }
 
 // Records the current row; true when the sieve has enough.
@@ -109,12 +137,64 @@
     return RelationsFor(S, int32_t(S.Coverage.Count));
 }
 
+// Whether the array must grow to take Count more elements.
+template <class T>
+bool LacksRoom(const std::vector<T>& Array, size_t Count) {
+    return Array.capacity() - Array.size() < Count;
+}
+
 // Room for Count more elements, grown by half at least.
 template <class T>
 void MakeRoom(std::vector<T>& Array, size_t Count) {
-    if (Array.capacity() - Array.size() < Count) {
+    if (LacksRoom(Array, Count)) {
         Array.reserve(std::max(Array.size() + Count, Array.capacity() + Array.capacity() / 2));
     }
+}
+
+// Drops the relations that no key names any more: the partial ones that the
+// large-prime table gave up before a row was made with them. The others
+// move down over them in their order, and every key held follows its
+// relation. The y of those dropped stay in Seen, so that one found again is
+// still a duplicate. The only allocation comes before the first change.
+void DropEvicted(TSiqsState& S) {
+    // By the old key: 0 for a relation without a name, else its new key.
+    std::vector<sieve::TRelationKey> NewKeys(S.Relations.size() + 1, 0);
+    ForEachKey(S, [&NewKeys](sieve::TRelationKey Key) { NewKeys[Key] = Key; });
+    size_t Kept = 0;
+    uint32_t KeptFactors = 0;
+    for (size_t k = 1; k < NewKeys.size(); ++k) {
+        if (NewKeys[k] == 0) {
+            continue;
+        }
+        TStoredRelation R = S.Relations[k - 1];
+        if (R.FirstFactor != KeptFactors) {
+            std::copy_n(S.Factors.begin() + R.FirstFactor, R.FactorCount,
+                        S.Factors.begin() + KeptFactors);
+            R.FirstFactor = KeptFactors;
+        }
+        KeptFactors += R.FactorCount;
+        S.Relations[Kept] = R;
+        NewKeys[k] = ++Kept;
+    }
+    S.Relations.resize(Kept);
+    S.Factors.resize(KeptFactors);
+    ForEachKey(S, [&NewKeys](sieve::TRelationKey& Key) { Key = NewKeys[Key]; });
+}
+
+// Room to keep Items more relations with FactorCount factors in all. When
+// an array would have to grow and the large-prime table has given up some
+// of its keys, the relations without a name go first. A quarter of each
+// array is then left free, by growing it if need be: so the next walk over
+// all the keys comes only after many more relations.
+void MakeRoomForRelations(TSiqsState& S, size_t Items, size_t FactorCount) {
+    const bool Evicted = S.LP.Inserted > S.LP.Count;
+    if (Evicted && (LacksRoom(S.Relations, Items) || LacksRoom(S.Factors, FactorCount))) {
+        DropEvicted(S);
+        Items = std::max(Items, S.Relations.capacity() / 4);
+        FactorCount = std::max(FactorCount, S.Factors.capacity() / 4);
+    }
+    MakeRoom(S.Relations, Items);
+    MakeRoom(S.Factors, FactorCount);
 }
 
 // The most rows a round records: those needed once every column is
@@ -124,15 +204,16 @@
 }
 
 // Room for the unit's relations from the cursor's on, each kept and
-// recorded, so that collecting them allocates nothing. The rows are
+// recorded, so that collecting them allocates nothing. The keys of the
+// relations kept before may change here, never while the unit's are
+// collected. The rows are
 // counted up to the most the round records: the tables made for those at
 // the round's start then never grow (growing them, late in a round, cost
 // the collector a copy of its tables and fresh memory to touch on the
 // units that matter most).
 void MakeRoomFor(TSiqsState& S, const TUnitResult& U) {
     const uint32_t Items = static_cast<uint32_t>(U.Items.size()) - S.Cursor.Item;
-    MakeRoom(S.Relations, Items);
-    MakeRoom(S.Factors, U.Factors.size());
+    MakeRoomForRelations(S, Items, U.Factors.size());
     S.Seen.Reserve(S.Seen.Size() + Items);
     sieve::TRowStore& Store = S.Store;
     // The current row, once every row is recorded.
